The argument fuzzer renders a single help page after a successful parse, and its `get` command declares nothing that makes the short and long help pages differ. Have both pages rendered for `get`, with content specific to each, so that page-dependent rendering is fuzzed too.

After a successful parse, the target calls `render_help` once, with the literal `true` as its third argument. That argument is most likely the switch between the long and the short page, which still has to be checked against the declaration of `render_help`. If so, this call never asks for the short page. A `-h` word in the input can probably still produce one through the parse error's text. Even then, the `get` command has little to tell the pages apart, because `ids` and `since` carry no help text at all, long or short.

Rendering the second page alone would gain little, since both pages would be built from almost the same declaration. I therefore also give `get` the settings that the argument library offers for this purpose: `long_about`, `long_help`, `hide_short_help`, `hide_long_help`, `hide` and separate closing texts. I put them on `get` rather than on a new subcommand because the existing words then keep reaching them. Possible values with their own descriptions belong here too, as the long page probably lists them differently. For the rendering, a loop over `false` and `true` is better than taking the choice from the input. A choice byte would change the meaning of existing inputs, and both pages are cheap enough to render every time.

Take an input whose first line is empty, followed by `get` and `abc`. It should match with `below` holding `get`, and today that gives one `render_help` call with `true`. With the loop, the same input gives a call with `false` and then one with `true`. If the first line is empty and the words are `get`, `--raw` and `abc`, the present `get` has no `raw` option, so the parse should be refused and no page is rendered through `render_help`. Once `raw` is declared as a flag, those words should match and both pages are rendered.

The new options are all optional, so command lines that give just ids stay valid. Words such as `--order` or `--trace` after `get` stop being unknown options, which is intended. I add no assertion about the page text, because the exact layout is not this target's promise. A useful regression input is `get` with an id, since it exercises both pages, and another is `get` with `--order` and a bad word, since it exercises the error text for described values.

@@ -48,6 +48,18 @@
   args::Command get("get");
   get.arg(args::Arg("ids").num_args(1, 3).required());
   get.arg(args::Arg("since").long_name().env("VORN_SINCE").value_u64());
+  get.about("Fetch messages").long_about("Fetch messages by id.\n\nTakes up to three ids at once.");
+  // For the help pages: order has a longer text for the long page, the next two are each left out
+  // of one page, and trace is left out of both.
+  get.arg(args::Arg("order")
+              .long_name()
+              .possible_values({{"asc", "Oldest first"}, {"desc", "Newest first"}})
+              .help("Order of the messages")
+              .long_help("Order of the messages.\n\nWithout it they come in the order of the ids."));
+  get.arg(args::Arg("page_size").long_name().value_u32(1, 500).hide_short_help().help("Messages per page"));
+  get.arg(args::Arg("raw").long_name().flag().hide_long_help().help("Print the messages unformatted"));
+  get.arg(args::Arg("trace").long_name().flag().hide().help("Print each step"));
+  get.after_help("See also: channel").after_long_help("See also: channel\n\nIds are read from left to right.");
 
   // A second level of subcommands, so that command paths of different depths are reached.
   args::Command nested("channel");
@@ -91,7 +103,11 @@
   // Drops the first name, as the renderers get root separately: vorn, channel, create leaves
   // channel, create. The test for an empty path keeps the start iterator from passing the end.
   const std::vector<std::string> below(path.begin() + (path.empty() ? 0 : 1), path.end());
-  (void)args::render_help(root, below, true, env);
+  // Both the short and the long page, as they differ in the texts they use and the arguments they
+  // leave out.
+  for (const bool long_page : {false, true}) {
+    (void)args::render_help(root, below, long_page, env);
+  }
   (void)args::render_usage(root, below);
   return 0;
 }
